The spooling routine mixes opening a printer, starting a job and copying the document in one long body. The abort-and-report sequence for `WritePrinterError` is written out twice inside the copy loop, and that loop casts its source to `QFile` on the strength of the `isFile` flag. The flag guarding against a second print on the same spooler is reset by a hand-written local struct. Please simplify this so that a failed copy is handled in one place and the copying can be read separately. Callers must notice no difference: results, error texts, events, their order and log texts stay.

The copy loop in `send` does three jobs at once. It moves the document to the job in pieces of `ChunkSize`, it decides whether an empty read is the end of the source or a read error, and it cleans up and reports when something goes wrong. The third job appears twice: both the read-error branch and the write-error branch call `job.Abort()` and then return `fail(WritePrinterError, OnWritePrinterError)`. Anyone who changes how a broken copy is reported has to find both branches and keep them equal.

The second awkward point is `static_cast<QFile&>(source)`. It is correct only while every caller that passes `isFile` as true really passes a `QFile`. The cast sits in the middle of the loop, and the compiler cannot check that promise. The object itself knows what it is, so I would rather ask it with `qobject_cast`, which gives a null pointer for anything that is not a `QFile`. A `QBuffer` then simply counts as a source without a read error, which is what the `isFile` test achieves today.

The third is the local `TReset` struct. It takes five lines, together with the assignment before it, to set `m_printing` and clear it on every way out. Qt already has `QScopedValueRollback` for exactly this. The guard above returns early when `m_printing` is true, so the value it remembers is always false, and restoring it is the same as the explicit `flag = false`. It also works when an event handler throws, because it acts in its destructor just as the struct does.

For the loop I move the copying into a file-local function, `copyToJob`, which returns true when the whole source has reached the job and false when reading or writing fails. `send` then has one branch for false, which aborts the job and reports `WritePrinterError`. I considered a lambda inside `send` that only wraps the abort and the `fail` call. That would remove the repetition but leave the loop and its nested conditions where they are. A private member function would need a declaration in the class, while a function in the anonymous namespace keeps the whole change local.

The function needs very little from the spooler object. It calls `OnAfterReadByte` with the sender, and that event is a public member, so passing the `TTranPrn` pointer is enough. For the warning it needs the queue name, which `job.DestinationName()` supplies; `m_printedTo` is filled from that same call after the printer is opened. `fail` is private and stays in `send`, which is a sensible division anyway: the function says whether the copy worked, and `send` decides what that means for the job and the user.

The order of steps on a write failure needs care. Today the warning with `job.ErrorText()` is written first, then the job is aborted, then the event fires. Aborting may well overwrite the error text, so the warning has to stay ahead of it. I therefore log inside `copyToJob`, right where `Write` returns false, and abort only after it has returned. A read error writes no warning today, and it continues to write none. The wording of the write warning is unchanged, although the function recorded in the log context becomes the new one.

Take a file of 10000 bytes that prints without trouble. The loop reads pieces of 4096, 4096 and 1808 bytes, fires `OnAfterReadByte` 10000 times if it is set, and runs the event loop after the first two pieces because the source is not at its end then. The fourth read is empty and `error()` is `NoError`, so the present code breaks out of the loop and goes on to `Finish`. With the new code the same reads, events and `processEvents` calls happen, `copyToJob` returns true, and `send` goes on to `Finish` too.

Now let the second write of that file fail. The present code has fired the event 8192 times, logs one warning, aborts the job and returns the result of `fail` with `WritePrinterError`. The new code reaches the same count, logs the same text, returns false from `copyToJob`, and the single branch in `send` aborts and reports the same error. If a read fails instead, the empty piece leads to false without a warning and then to the same branch. An empty source that opens without error still gives an empty job, which goes on to `Finish`.

Exceptions deserve a thought, because `OnAfterReadByte` and handlers run by `processEvents` are foreign code. An exception leaves `copyToJob` and `send` without passing through the abort branch, just as it leaves the loop now. The job object then goes away unfinished, and its destructor cancels the job. The rollback object is declared before the job, so `m_printing` is cleared after that cancellation, which is the present order as well.

Tests should pin down what callers can observe rather than the new structure. Useful cases are a source longer than one piece arriving whole, with one `OnAfterReadByte` call per byte, and a failing write that fires `OnWritePrinterError` once and leaves "Error:WritePrinter!" in `LastError`. A second `Print` on the same object after a failed one should also work, since that shows the flag is cleared on the failure path. `DosPrint.cpp` goes through the shared instance with both `Print` and `PrintData`, so both kinds of source are worth covering.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -20,6 +21,35 @@
 const QString StartDocPrinterError = QStringLiteral("Error:StartDocPrinter!");
 const QString WritePrinterError = QStringLiteral("Error:WritePrinter!");
 const QString EndDocPrinterError = QStringLiteral("Error:EndDocPrinter!");
+
+// Whether an empty read was an error and not the end. Bytes in memory cannot fail to read.
+bool readFailed(const QIODevice& source)
+{
+    const auto* file = qobject_cast<const QFile*>(&source);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Sends the whole of source to the started job, piece by piece. False when reading or
+// writing fails; aborting the job and telling the user are left to the caller.
+bool copyToJob(QIODevice& source, TCupsRawJob& job, TTranPrn* sender)
+{
+    for (;;) {
+        const QByteArray chunk = source.read(ChunkSize);
+        if (chunk.isEmpty())
+            return !readFailed(source);
+        if (sender->OnAfterReadByte)
+            for (qsizetype i = 0; i < chunk.size(); ++i)
+                sender->OnAfterReadByte(sender);
+        if (!job.Write(chunk)) {
+            qCWarning(lcSpool) << "writing to" << job.DestinationName() << "failed:" << job.ErrorText();
+            return false;
+        }
+        // Between pieces, repaints and timers only: a click must not start another print
+        // meanwhile. A job sent whole in one piece has nothing to wait between.
+        if (!source.atEnd())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
 
 } // namespace
 
@@ -61,11 +91,7 @@
         qCWarning(lcSpool) << "print requested while a print is running on the same spooler";
         return fail(OpenPrinterError, OnOpenPrinterError);
     }
-    m_printing = true;
-    struct TReset {
-        bool& flag;
-        ~TReset() { flag = false; }
-    } reset{m_printing};
+    const QScopedValueRollback<bool> printing(m_printing, true);
 
     m_lastError.clear();
     m_printedTo.clear();
@@ -94,27 +120,9 @@
     if (OnJobCreated)
         OnJobCreated(m_jobId);   // a job left unfinished is cancelled when it goes away
 
-    for (;;) {
-        const QByteArray chunk = source.read(ChunkSize);
-        if (chunk.isEmpty()) {
-            if (isFile && static_cast<QFile&>(source).error() != QFileDevice::NoError) {
-                job.Abort();
-                return fail(WritePrinterError, OnWritePrinterError);
-            }
-            break;
-        }
-        if (OnAfterReadByte)
-            for (qsizetype i = 0; i < chunk.size(); ++i)
-                OnAfterReadByte(this);
-        if (!job.Write(chunk)) {
-            qCWarning(lcSpool) << "writing to" << m_printedTo << "failed:" << job.ErrorText();
-            job.Abort();
-            return fail(WritePrinterError, OnWritePrinterError);
-        }
-        // Between pieces, repaints and timers only: a click must not start another print
-        // meanwhile. A job sent whole in one piece has nothing to wait between.
-        if (!source.atEnd())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!copyToJob(source, job, this)) {
+        job.Abort();
+        return fail(WritePrinterError, OnWritePrinterError);
     }
     source.close();
 
